Dropping media on the player window should never tell the drag source that its data was moved. The player only opens what is dropped, yet when a source offers no copy action, the drop can be accepted as a move, and the source may then remove its original. We want the source to hear "copy" where it offers one and "link" where it offers a link but no copy. A source that offers neither should be refused, both while dragging and on the drop. A refused drag or drop should report no action at all.

The three drag handlers share one assumption: that asking for Qt::CopyAction yields Qt::CopyAction. dragMoveEvent calls setDropAction(Qt::CopyAction) and accept() whenever m_dragOpens is set, and dropEvent does the same once DroppedMedia has returned something. Neither looks at what the source offers.

Qt's own code makes that assumption false. QDropEvent::setDropAction takes only Qt::IgnoreAction or an action that is among possibleActions(). Given any other action, it falls back to the proposed action, and it does so silently. The handler then calls accept(), so the event goes back to the source accepted, with whatever action was proposed.

The proposed action can be Qt::MoveAction, and this is where harm is possible. By the drag and drop convention, a source that hears Move is entitled to remove its original, because the target claims to have taken it over. This window takes over nothing: dropEvent passes a path or address to OpenAndPlay. A file or list entry could therefore vanish from its source merely because it was played.

Take a source that offers Move and Link, with Move proposed. Today, dragMoveEvent asks for Copy, which is not offered, so the event keeps Move and is accepted. dropEvent does the same and then opens the media. With the new logic, the handlers find no Copy, find Link, set Link and accept. The media still opens, and the source has no reason to remove anything.

Now take a source that offers only Move. Today it is accepted as a move, and the media opens. Under the new rule neither Copy nor Link is available, so the event is refused and nothing opens. This is a deliberate change in behaviour. For a source that offers Copy and Move, the answer is Copy both before and after, so the ordinary case does not change.

I considered keeping the Move-only drop working by accepting it with Qt::IgnoreAction. That would open the media while telling the source that nothing happened. During the drag, however, an accepted event with no action is a contradictory answer, and platforms may not treat it alike. A refusal is consistent from the first move to the drop, and the pointer shows it before the user lets go.

Link is the right second choice because it also leaves the data with its source. It describes what the player does quite well, since it keeps a path or address and reads from it. A source offering only Link probably works today through the fallback, because Link is then the only action left to propose. Choosing it explicitly keeps that case working without relying on the fallback.

The refusal path has a smaller flaw of the same kind. The handlers only call event->ignore(), which clears the accepted flag but leaves the drop action as it was, and a new event starts with the proposed one. Code that reads dropAction() after a refused drop could therefore still find Move there. Setting Qt::IgnoreAction along with ignore() makes both parts of the answer agree, and Qt allows that value whatever the source offers.

The choice belongs in one place, since the drag and the drop must give the same answer to the same offer. The class declaration does not need to change for this, because the decision depends only on the event. Small functions in an unnamed namespace are enough: one picks the action from the offered set, one accepts with it or refuses, and one refuses. The last two take a QDropEvent, from which QDragMoveEvent derives, so both handlers can call them. dragEnterEvent already ends by calling dragMoveEvent, so it gets the same answer.

I do not want to fold the offered actions into m_dragOpens. That flag records whether the dragged data can open, and it is computed once because the data stays the same for the whole drag. The offered actions are less stable, since a source can change them while the user presses modifier keys. Checking them on every move costs two flag tests, and the pointer then follows the current offer. The comment above dragEnterEvent should explain this difference, and it should also mention Link, because "copy" is no longer the pointer's only positive answer.

dropEvent must check the actions again rather than trust the last move. The drop event brings its own possibleActions(), and a test or a platform may deliver it without a matching move. The order stays as it is today: first the media is looked up, then the event is answered, then OpenAndPlay runs. The one addition is that OpenAndPlay runs only if the event was accepted, because opening media after refusing it would contradict the answer just given.

Other ways of opening media are not affected. OpenAsDropped takes a plain QString from the desktop's media controls, so no drag event or action is involved there. DroppedMedia still decides which data can open. The new rule concerns only what the source is told and whether its offer is acceptable.

Tests can pin this down by sending constructed events with openable mime data. Move with Link should end accepted with LinkAction, Copy with Move should end accepted with CopyAction, and Move alone should end not accepted with IgnoreAction and no media opened. Each combination deserves a check on entering, on moving and on dropping. One more case should change the offer between two moves of a single drag, from Copy to Move alone, and expect the second move to be refused. Data that cannot open should end with IgnoreAction whatever is offered.

@@ -1,6 +1,6 @@
 // Full screen (a double-click on the video, Esc or a double-click to leave),
 // the pointer hiding over full-screen video, and files or links dropped on
-// the window.
+// the window. What is dropped is only read, and its source is told so.
 #include "CCorvaniteDlg.h"
 
 #include "CDialogAD.h"
@@ -12,6 +12,47 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// What the source of a drag hears that the player does with its data. The
+// player only reads it: Copy, or Link where no copy is offered. Never Move,
+// after which the source may remove its original; Ignore when neither of the
+// two is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Refuses a drag or a drop. ignore() alone would leave the proposed action,
+// which can be Move, in the event.
+void Refuse(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Accepts a drag or a drop whose data the player reads; false, with the event
+// refused, if the source offers no action that leaves the data with it.
+// The offer is checked first: setDropAction, given an action that is not
+// offered, silently takes the proposed one instead.
+bool AcceptForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        Refuse(event);
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 void CCorvaniteDlg::SetFullScreen(bool on)
 {
@@ -101,8 +142,10 @@
     return false;
 }
 
-// The pointer says "copy" only over what can open. The data stays the same
-// for the whole drag: it is looked at once, on entering.
+// The pointer says "copy" (or "link", from a source that offers no copy) only
+// over what can open. The data stays the same for the whole drag: it is looked
+// at once, on entering. The actions offered can change on the way, with the
+// keys held down: every move looks at them again.
 void CCorvaniteDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     m_dragOpens = !DroppedMedia(*event->mimeData()).isEmpty();
@@ -111,23 +154,22 @@
 
 void CCorvaniteDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_dragOpens) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    if (m_dragOpens)
+        AcceptForReading(event);
+    else
+        Refuse(event);
 }
 
-// As Media > Open file with the dropped path or address.
+// As Media > Open file with the dropped path or address. The drop brings its
+// own offer of actions, so it is checked here as on every move; a refused drop
+// opens nothing.
 void CCorvaniteDlg::dropEvent(QDropEvent* event)
 {
     const QString media = DroppedMedia(*event->mimeData());
     if (media.isEmpty()) {
-        event->ignore();
+        Refuse(event);
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    OpenAndPlay(media);
+    if (AcceptForReading(event))
+        OpenAndPlay(media);
 }
